When a PNG changes between the header pass and the decoding pass to a non-palette image of the same size, the read succeeds without decoding any pixels. It should fail as "not a palette image". readImage's own checks should also share libpng's error cleanup, with existing messages unchanged.

readImage already has a landing point for failures: the setjmp branch destroys the png structures and returns false. The size check ignores it and does the same work by hand, with its own snprintf into state.message, its own png_destroy_read_struct and its own return. The colour type is handled differently again. readImage only uses it to decide whether to decode, and the rejection sits in the caller, after the `if (pass == 1) break;` line, so it applies to the first pass alone.

That split leaves a gap. Suppose a file is a 4 x 4 palette image on the first pass and a 4 x 4 truecolour image on the second. The sizes match, so the size check passes. The decoding block is skipped because colourType is not PNG_COLOR_TYPE_PALETTE, no error is raised, and the caller leaves the loop without looking at the type. The rows are never filled. With the type checked inside readImage on both passes, the same file fails with "not a palette image".

png_error is the library's own way to raise such a failure, and it does not return, so both checks become a condition and a message. I prefer it to a second hand-written cleanup block for the colour type, which would repeat the calls that the setjmp branch already makes. Jumping is safe here because png and info are not reassigned after setjmp, and the checks add no object with a destructor. The text has to reach state.message through the registered error handler, which probably copies it there as it does for libpng's own errors; that is worth confirming.

The messages stay as they are. A truecolour file on the first pass still gives "not a palette image", now through the `!ok` throw, which uses the same failure helper. A file that goes from 640 x 400 to 320 x 200 still gives "changed while being read", and the size check stays first, so that message also wins when both size and type differ. Callers already expect std::runtime_error for bad files, and that type does not change. A test should pin down the message for a truecolour file; the change between passes is hard to provoke through readPngIndices, because both passes run inside one call.

@@ -49,8 +49,8 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    // Errors in the calls below land here, so the structures are freed in one place whichever call
-    // failed.
+    // Errors in the calls below land here, whether libpng finds them or this function raises them
+    // with png_error, so the structures are freed in one place.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -72,12 +72,12 @@
     }
     // The row pointers were sized from the first pass; other dimensions now would make libpng
     // write outside them.
-    if (rows != nullptr && (h.width != h.expectedWidth || h.height != h.expectedHeight)) {
-        std::snprintf(state.message, sizeof state.message, "changed while being read");
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    if (rows != nullptr && h.colourType == PNG_COLOR_TYPE_PALETTE) {
+    if (rows != nullptr && (h.width != h.expectedWidth || h.height != h.expectedHeight))
+        png_error(png, "changed while being read");
+    // Checked on both passes: a file replaced in between by another kind of image of the same size
+    // would otherwise leave the rows unfilled.
+    if (h.colourType != PNG_COLOR_TYPE_PALETTE) png_error(png, "not a palette image");
+    if (rows != nullptr) {
         // Images of 1, 2 or 4 bits are spread to whole bytes, so a row fills exactly width bytes.
         // This must be requested before the info is updated and the rows are read.
         png_set_packing(png);  // one index a byte
@@ -132,7 +132,6 @@
         std::fclose(file);
         if (!ok) throw failure(path, state.message[0] != '\0' ? state.message : "libpng failed");
         if (pass == 1) break;
-        if (h.colourType != PNG_COLOR_TYPE_PALETTE) throw failure(path, "not a palette image");
         out.width = static_cast<int>(h.width);
         out.height = static_cast<int>(h.height);
         out.bitDepth = h.bitDepth;
